The store contract tests only ever use the handle that made the writes. A persistent backend could keep key order, first spellings or its change token in that handle alone, and the suite would still pass. The settings store promises more: commits by another process become visible and move the token, a transaction stays hidden until it commits, and a read transaction keeps one view. Please have the tests check these promises through a second handle on the same data, and check that data outlive the last handle. Existing checks stay, and the memory store keeps passing.

The suite builds one store per test. `StoreContract` holds a temporary directory, opens `store_` from it through the factory in the `Backend` row, and binds `store` to that object. In the places I am touching, writes and checks go through this same object. That is enough to pin naming, ordering and literal storage for one handle, but it does not show where the information lives.

The interface promises more than one handle can demonstrate. `SettingsStore` says that `changeToken` moves for changes by this process or another, that a transaction is isolated from other processes, and that a read transaction does not see what others commit until it returns. The Sqlite backend exists to keep settings in a file, so these promises matter to any host that runs next to another one.

The enumeration at the end of the names test shows the gap. It writes the keys "5", "0", "10" and "2", rewrites "0", and expects the pairs back in first-write order. Suppose a backend kept that order in a member variable and stored only unordered rows. The present check would still get "v5", "rewritten", "v10", "v2" in the right order, because the handle that answers is the one that remembers. With the new lines, a handle opened after the writes must give the same four pairs in the same order, so such a backend fails.

The first thing I need is a way to get a second handle. The row's `open` already takes the directory, and the Sqlite factory always uses the name settings.sqlite inside it, so calling it again with `dir_` reaches the same file. The Memory factory ignores the directory and makes an independent store each time, so a second call there gives an empty store. The row therefore has to say which of the two cases it is, and a `persistent` flag does that.

I considered comparing the backend's name with "Sqlite" instead. That would tie the tests to a label whose only purpose is to make names readable, and a further file backend would be silently left out. A flag next to the factory puts the question in front of whoever adds a row.

The fixture gets `peer()`, which opens the directory again for a persistent backend and returns `store_` itself otherwise. This lets the shared tests use a second handle without branching. For Memory these extra checks only repeat what the first handle already answers, which is harmless. For Sqlite they are real checks. I leave `store_` and the `store` reference alone, because reassigning `store_` to simulate a reopen would leave `store` dangling.

The rules about two handles do not make sense for Memory, so they go into a suite of their own. `StoreSharing` derives from `StoreContract` and adds `other_`, and it is instantiated only with the persistent rows. The alternative is to skip at run time inside each test, but that would report skipped Memory tests on every run for something that can never apply. Members of the derived class are destroyed before those of the base, so the second handle is also closed before the directory is removed.

Two tests that run on both backends also gain a second handle. The names test opens one after its writes and checks order, first spellings and the stored empty string. The literal-storage test opens one before its loop, so that for Sqlite the handle has to find rows committed after it was opened. Among the names there is one with an embedded NUL, which is a value that could survive in memory and be cut short in a file.

The first sharing test is about visibility and the token. It writes "Default" under key "0", takes the token from `other`, writes "Oscuro" through `store`, and then requires that `other` reports a different token and reads "Oscuro". A token that counts only the handle's own writes would stay equal here, and a cache keyed on it would keep serving "Default". The same test lets `other` rewrite "foreColor" as "FORECOLOR" and expects the first spelling to hold, and it sends erasures in both directions.

The transaction test looks from `other` while `store` has uncommitted writes. I do that look inside `other.readTransaction`, because the interface states that the library's stores neither wait for a writer nor hold one up there. Inside the transaction `other` must still enumerate only "0" with "Default", and after the commit it must see "Oscuro" and the new key "1". Then a transaction erases the section and throws, and both pairs must still be there in their order. A last write through `other` shows that the failed transaction has left no lock behind.

The read transaction test needs some care about when the view begins. SQLite fixes a deferred transaction's snapshot at its first read, not at its start, and the interface does not say which moment counts. The body therefore reads "Default" first, and only then does `other` write "Oscuro" and "1". The enumeration inside must still give the single old pair, and the one after the body returns must give both new pairs. The test repeats this with a body that throws, since a view left open after an error would freeze that handle on stale data.

The remaining case is data that outlive every handle. The fixture keeps two handles open on `dir_`, so closing a third one there would prove little. The test uses a second `TempDir`, closes its only handle by leaving the scope, and opens the directory again. It then rewrites "clé" as "CLÉ", adds one key, and expects the first spelling, the empty value, the ten bytes with the NUL and the new key at the end. An erased key must not come back.

Both handles live in one process and on one thread, so this is a model of two processes and not the real thing. I think it is a fair one, because separate SQLite connections are isolated from each other in the same way. It rests on `openSqliteStore` giving a separate connection per call, which is probably so. Spawning a child process would test a little more, at the price of synchronisation that could make the tests unreliable.

No expectation depends on timing or on particular token values. In the sharing tests, tokens are only compared for being different after a change, which is all that the interface promises. The comments on the rows need to follow as well: an entry now instantiates the tests of `StoreContract`, and only a persistent one also runs the sharing tests. The name generator serves both instantiations, so I give it a name instead of writing the lambda twice.

@@ -1,7 +1,9 @@
-// The rules every store backend must keep, run against each of them.
+// The rules every store backend must keep, run against each of them, and the rules for two handles
+// on the same data, run against the backends that keep it on disk.
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -16,17 +18,21 @@
 struct Backend {
   const char* name;
   std::shared_ptr<SettingsStore> (*open)(const TempDir& dir);
+  // Whether opening the same directory again gives a second handle on the same data. If not, each
+  // call of open makes an independent, empty store.
+  bool persistent;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so failure messages show the backend's name
 // instead of the struct's raw bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
-// Each entry instantiates every TEST_P once. The Memory factory ignores the directory, and the
-// Sqlite one puts a new file inside it, so every test starts empty.
+// Each entry instantiates every TEST_P of StoreContract once, and a persistent one those of
+// StoreSharing too. The Memory factory ignores the directory, and the Sqlite one always names the
+// same file inside it, so every test starts empty and a second open finds the data of the first.
 const Backend kBackends[] = {
-    {"Memory", [](const TempDir&) { return makeMemoryStore(); }},
-    {"Sqlite", [](const TempDir& dir) { return openSqliteStore(dir / "settings.sqlite"); }},
+    {"Memory", [](const TempDir&) { return makeMemoryStore(); }, false},
+    {"Sqlite", [](const TempDir& dir) { return openSqliteStore(dir / "settings.sqlite"); }, true},
 };
 
 // Declaration order is load-bearing. dir_ exists before open(dir_) runs in store_'s initialiser,
@@ -37,6 +43,10 @@
   TempDir dir_;
   std::shared_ptr<SettingsStore> store_ = GetParam().open(dir_);
   SettingsStore& store = *store_;
+
+  // Another handle on the data of store_: newly opened for a persistent backend, store_ itself for
+  // one whose data live only in the object.
+  std::shared_ptr<SettingsStore> peer() { return GetParam().persistent ? GetParam().open(dir_) : store_; }
 };
 
 // Application, section and key names compare without case, including Ñ/ñ and É/é, but an accented
@@ -70,6 +80,13 @@
   store.write("Orvane", "Palvex", "0", "rewritten");
   EXPECT_EQ(store.enumerate("Orvane", "Palvex"),
             (SettingPairs{{"5", "v5"}, {"0", "rewritten"}, {"10", "v10"}, {"2", "v2"}}));
+
+  // Order, spellings and empty values belong to the data, so a handle opened later gives the same.
+  const auto again = peer();
+  EXPECT_EQ(again->enumerate("orvane", "PALVEX"),
+            (SettingPairs{{"5", "v5"}, {"0", "rewritten"}, {"10", "v10"}, {"2", "v2"}}));
+  EXPECT_EQ(again->enumerate("Orvane", "Palvex\\Pestaña café\\CHECK"), (SettingPairs{{"CheckColor", "3"}, {"Ñandú", "2"}}));
+  EXPECT_EQ(again->get("Orvane", "Palvex\\Default\\LABEL", "foreColor", "7"), "");
 }
 
 // Every write moves the token and reads never do. A rolled-back transaction also leaves a token
@@ -126,11 +143,13 @@
   const std::string awkward[] = {"O'Brien", "\"comillas\"", "barra\\final\\", "'); DROP TABLE palvex_value; --",
                                  "%",       "_",            "?1",            std::string("nul\0dentro", 10),
                                  "  blancos  "};
+  const auto again = peer();  // opened before the writes, which it has to find all the same
   for (const auto& name : awkward) {
     const std::string section = "Palvex\\" + name;
     store.write(name, section, name, name);
     EXPECT_EQ(store.read(name, section, name), Value(name)) << name;
     EXPECT_EQ(store.enumerate(name, section), (SettingPairs{{name, name}})) << name;
+    EXPECT_EQ(again->enumerate(name, section), (SettingPairs{{name, name}})) << name << " through a second handle";
   }
   // No pattern matching: "_" is only itself, blanks are kept.
   EXPECT_EQ(store.read("_", "Palvex\\_", "a"), std::nullopt);
@@ -168,10 +187,108 @@
   EXPECT_EQ(store.enumerate("Orvane", "Palvex\\claro\\label"), (SettingPairs{{"ForeColor", "2"}}));
 }
 
-// The name generator labels each instantiation with Backend::name, giving test names ending in
-// /Memory or /Sqlite.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::ValuesIn(kBackends),
-                         [](const ::testing::TestParamInfo<Backend>& param) { return param.param.name; });
+// Two handles on the same data, each standing for a process of its own. other_ is released before
+// the members of StoreContract, so the folder is still removed last.
+class StoreSharing : public StoreContract {
+ protected:
+  std::shared_ptr<SettingsStore> other_ = peer();
+  SettingsStore& other = *other_;
+};
+
+TEST_P(StoreSharing, ChangesThroughOneHandleReachTheOtherAndMoveItsToken) {
+  store.write("Orvane", "Palvex", "0", "Default");
+  EXPECT_EQ(other.read("Orvane", "Palvex", "0"), Value("Default"));
+  const auto beforeWrite = other.changeToken();
+  store.write("Orvane", "Palvex", "0", "Oscuro");
+  EXPECT_NE(other.changeToken(), beforeWrite) << "a cache kept by the other handle would be stale";
+  EXPECT_EQ(other.read("Orvane", "Palvex", "0"), Value("Oscuro"));
+
+  // The first spelling holds even when the later write comes from the other handle.
+  store.write("Orvane", "Palvex", "foreColor", "1");
+  other.write("ORVANE", "palvex", "FORECOLOR", "2");
+  EXPECT_EQ(store.enumerate("Orvane", "Palvex"), (SettingPairs{{"0", "Oscuro"}, {"foreColor", "2"}}));
+
+  const auto beforeErase = store.changeToken();
+  EXPECT_TRUE(other.erase("Orvane", "Palvex", "0"));
+  EXPECT_NE(store.changeToken(), beforeErase);
+  EXPECT_EQ(store.read("Orvane", "Palvex", "0"), std::nullopt);
+  EXPECT_EQ(store.eraseSection("Orvane", "Palvex"), 1u);
+  EXPECT_TRUE(other.enumerate("Orvane", "Palvex").empty());
+}
+
+TEST_P(StoreSharing, ATransactionIsHiddenFromTheOtherHandleUntilItCommits) {
+  store.write("Orvane", "Palvex", "0", "Default");
+  store.transaction([&] {
+    store.write("Orvane", "Palvex", "0", "Oscuro");
+    store.write("Orvane", "Palvex", "1", "Nuevo");
+    // A read transaction does not wait for the writer, so this look cannot block.
+    other.readTransaction([&] { EXPECT_EQ(other.enumerate("Orvane", "Palvex"), (SettingPairs{{"0", "Default"}})); });
+  });
+  EXPECT_EQ(other.enumerate("Orvane", "Palvex"), (SettingPairs{{"0", "Oscuro"}, {"1", "Nuevo"}}));
+
+  EXPECT_THAT([&] {
+    store.transaction([&] {
+      EXPECT_EQ(store.eraseSection("Orvane", "Palvex"), 2u);
+      throw std::runtime_error("stop");
+    });
+  }, testing::ThrowsError<std::runtime_error>("stop"));
+  EXPECT_EQ(other.enumerate("Orvane", "Palvex"), (SettingPairs{{"0", "Oscuro"}, {"1", "Nuevo"}}));
+  // The failed transaction holds no lock: the other handle can write.
+  other.write("Orvane", "Palvex", "2", "Claro");
+  EXPECT_EQ(store.read("Orvane", "Palvex", "2"), Value("Claro"));
+}
+
+TEST_P(StoreSharing, AReadTransactionKeepsOneViewWhileTheOtherHandleWrites) {
+  store.write("Orvane", "Palvex", "0", "Default");
+  store.readTransaction([&] {
+    EXPECT_EQ(store.read("Orvane", "Palvex", "0"), Value("Default"));  // the view is fixed by now
+    other.write("Orvane", "Palvex", "0", "Oscuro");
+    other.write("Orvane", "Palvex", "1", "Nuevo");
+    EXPECT_EQ(store.enumerate("Orvane", "Palvex"), (SettingPairs{{"0", "Default"}}));
+  });
+  EXPECT_EQ(store.enumerate("Orvane", "Palvex"), (SettingPairs{{"0", "Oscuro"}, {"1", "Nuevo"}}));
+
+  // An error ends the view as well.
+  EXPECT_THAT([&] {
+    store.readTransaction([&] {
+      EXPECT_EQ(store.read("Orvane", "Palvex", "1"), Value("Nuevo"));
+      other.write("Orvane", "Palvex", "1", "Claro");
+      throw std::runtime_error("read");
+    });
+  }, testing::ThrowsError<std::runtime_error>("read"));
+  EXPECT_EQ(store.read("Orvane", "Palvex", "1"), Value("Claro"));
+}
+
+TEST_P(StoreSharing, DataOutliveTheLastHandle) {
+  const TempDir dir;  // apart from dir_, where the fixture keeps its handles open
+  const std::string bytes("nul\0dentro", 10);
+  {
+    const auto first = GetParam().open(dir);
+    first->write("Orvane", "Palvex\\Pestaña", "clé", "1");
+    first->write("Orvane", "Palvex\\Pestaña", "sobra", "x");
+    first->write("Orvane", "Palvex\\Pestaña", "nada", "");
+    first->write("Orvane", "Palvex\\Pestaña", "bytes", bytes);
+    EXPECT_TRUE(first->erase("Orvane", "Palvex\\Pestaña", "sobra"));
+  }
+  const auto second = GetParam().open(dir);
+  second->write("ORVANE", "palvex\\PESTAÑA", "CLÉ", "2");
+  second->write("Orvane", "Palvex\\Pestaña", "0", "al final");
+  EXPECT_EQ(second->enumerate("Orvane", "Palvex\\Pestaña"),
+            (SettingPairs{{"clé", "2"}, {"nada", ""}, {"bytes", bytes}, {"0", "al final"}}));
+}
+
+std::vector<Backend> persistentBackends() {
+  std::vector<Backend> found;
+  for (const Backend& backend : kBackends)
+    if (backend.persistent) found.push_back(backend);
+  return found;
+}
+
+// Labels each instantiation with Backend::name, giving test names ending in /Memory or /Sqlite.
+std::string backendName(const ::testing::TestParamInfo<Backend>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::ValuesIn(kBackends), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, StoreSharing, ::testing::ValuesIn(persistentBackends()), backendName);
 
 }  // namespace
 }  // namespace palvex
